Loading and saving template segments spends avoidable time in the byte-level primitives. Zero-terminated and fixed-length texts are read one byte at a time, writing a zero-terminated text first makes a temporary copy of it, and 16-bit and 32-bit integers go into the output byte by byte, with a capacity check for each byte. A template consists largely of such small fields, so the cost recurs throughout a segment. Make these reads and writes, including the later overwriting of a 32-bit value, cheaper. The bytes written, the texts returned, the reader's position and the reported errors must stay exactly as they are.

These functions are the bottom layer of template loading and saving, so any small waste in them is multiplied by the number of fields. The segment reader fetches length-prefixed texts through text() and count(), and the segment writer emits entry counts through u16(). I have no measurements, so I limit myself to costs that follow directly from the code: conversions done per byte, a temporary Text, and repeated capacity checks.

The first cost is in the reader's ztext(). It takes a subspan of the unread bytes and runs std::find over uint8_t iterators, comparing with an int zero. A library may or may not turn that into a fast search, and for span iterators it probably often stays a plain loop. std::memchr is made for exactly this question, and the usual C libraries implement it with wide or vector instructions.

The second cost is how the Text is built, both in ztext() and in text(). Text is a std::string, so its element type is char, while the iterators yield uint8_t. Because the types differ, the usual std::string constructors cannot treat the range as a block and convert one element after another. If the same memory is passed as a const char pointer and a length, the constructor can copy it with a single memcpy. Reading uint8_t storage through a char pointer is permitted by the aliasing rules, so the reinterpret_cast is sound. I put it in a small helper, chars(), because both functions need it.

std::memchr brings one edge case that std::find does not have. When nothing is left to read, the span may be empty with a null data pointer, and passing null to std::memchr is not safe in C++20 even with length zero. I therefore call it only when remaining() is not zero, and otherwise treat the result as not found. An empty remainder then ends in the same fail("text without terminator") as today, because std::find over an empty range also returns the end iterator.

For text() no such guard is needed. need(length) runs first, and a length of zero gives the std::string constructor an empty range, which is valid even for a null pointer. The position still advances by length afterwards. A short buffer is still rejected by need() before any pointer is formed beyond the data, so the bounds checking does not depend on the new construction.

On the writing side, u32() calls push_back four times and u16() calls it twice. Each call compares size with capacity, stores one byte and updates the end pointer. Moreover, uint8_t is a character type, so a store through it may alias the vector's own pointers, and the compiler often has to reload them between the bytes. Assembling the value in a local array and calling insert once leaves one capacity check and one small block copy per integer.

A fresh writer shows the difference clearly. Suppose the first call is u32(0x04030201) and the library doubles the capacity when it grows. The present loop allocates for capacities 1, 2 and 4, and moves the earlier bytes twice. With a single insert of four bytes, the vector allocates once. In both cases the output is 01 02 03 04. For u16(0x0102), both forms append 02 01.

I considered calling reserve(size + 4) before the push_back calls, but that is a trap. Many libraries honour reserve exactly, so a call for each integer can defeat geometric growth and make a long output quadratic. A range insert keeps the vector's normal growth policy in the common implementations, and it needs no size hint from the callers. Resizing and then storing would also work, but it fills the four bytes with zeros first for no benefit.

The writer's ztext() has the most obvious waste. It builds Text(text.c_str()) only to cut the text at its first NUL, which costs a copy and, for texts beyond the small-string buffer, a heap allocation. Then raw() copies the characters again, and a separate push_back adds the terminator. std::strlen on c_str() finds the same cut without a temporary object. The byte at that index is always a NUL, either one inside the text or the string's own terminator, so one insert of length plus one covers both the characters and the terminator.

For example, take a five-character Text holding a, b, NUL, c, d. Today the temporary holds "ab", and the output gets 61 62 00. With the new form, std::strlen returns 2 and three bytes are inserted, which are again 61 62 00. An empty Text has length 0 and yields the single byte 00 in both forms. When the reader's ztext() gets 61 62 00 63, it returns "ab" and moves pos_ by 3, as it does now, because that step still uses text.size() + 1.

patchU32() stores through out_[at + i], so it has the same aliasing problem: the vector's data pointer may be reloaded for each byte. It also spells out the same byte order as u32(). I let both use storeU32(), which takes the destination pointer by value, so the compiler is free to combine the four stores. The requirement that at must be the start of four bytes already written is unchanged, and no check is added or lost there.

Tests should pin down behaviour rather than speed. Useful reader cases are ztext() with the terminator as the first byte, as the last byte, missing, and with nothing left, checking the thrown message and offset in the last two cases. Fixed-length texts should include an embedded NUL, bytes from 0x80 up, and length zero. For the writer, u32() and u16() with distinct bytes, ztext() with an embedded NUL, and patchU32() between neighbouring bytes that must stay untouched would catch a wrong order or an off-by-one. <algorithm> served std::find here, so <cstring> takes its place.

@@ -7,9 +7,30 @@
  */
 #include "ui/byte_io.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Segment bytes seen as chars, so that Text can copy them as one block. Built from uint8_t
+// iterators, it would convert them one by one.
+const char* chars(const std::uint8_t* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// Stores value in the four bytes starting at to, lowest byte first. The pointer is a local copy,
+// so no byte store can make the compiler reload it.
+void storeU32(std::uint8_t* to, std::uint32_t value)
+{
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    to[2] = static_cast<std::uint8_t>(value >> 16);
+    to[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+} // namespace
 
 // The message gets the offset appended, for example "data ends early at offset 17".
 TemplateFormatError::TemplateFormatError(std::size_t offset, const std::string& what)
@@ -61,13 +82,16 @@
 
 Text ByteReader::ztext()
 {
-    auto rest = data_.subspan(pos_);
-    // No need() call here: find only looks at what is left. The position then moves past the
-    // terminator too, so "ab\0" advances pos by 3.
-    auto end = std::find(rest.begin(), rest.end(), 0);
-    if (end == rest.end())
+    const auto* start = data_.data() + pos_;
+    const std::size_t left = remaining();
+    // No need() call here: memchr only looks at what is left. It is not called with nothing left,
+    // because the data pointer may then be null.
+    const void* end = left != 0 ? std::memchr(start, 0, left) : nullptr;
+    if (end == nullptr)
         fail("text without terminator");
-    Text text(rest.begin(), end);
+    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start);
+    Text text(chars(start), length);
+    // The position moves past the terminator too, so "ab\0" advances pos by 3.
     pos_ += text.size() + 1;
     return text;
 }
@@ -75,7 +99,7 @@
 Text ByteReader::text(std::size_t length)
 {
     need(length);
-    Text text(data_.begin() + pos_, data_.begin() + pos_ + length);
+    Text text(chars(data_.data() + pos_), length);
     pos_ += length;
     return text;
 }
@@ -114,30 +138,37 @@
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    // One insert checks the capacity once, not once per byte. A reserve() here instead could
+    // defeat the vector's geometric growth.
+    std::uint8_t packed[4];
+    storeU32(packed, value);
+    out_.insert(out_.end(), packed, packed + 4);
 }
 
 void ByteWriter::u16(std::uint16_t value)
 {
-    out_.push_back(static_cast<std::uint8_t>(value));
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::uint8_t packed[2] = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+    };
+    out_.insert(out_.end(), packed, packed + 2);
 }
 
 // Writes the text up to its first NUL, then one terminator byte.
 void ByteWriter::ztext(const Text& text)
 {
     // A NUL inside would end the text early on reading; templates never hold one.
-    raw(Text(text.c_str()));
-    out_.push_back(0);
+    const std::size_t length = std::strlen(text.c_str());
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    // The byte at length is a NUL in any case, so it goes out as the terminator in the same insert.
+    out_.insert(out_.end(), start, start + length + 1);
 }
 
 // at must be the start of four bytes already written, such as a placeholder u32 whose value is
 // known only later.
 void ByteWriter::patchU32(std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeU32(out_.data() + at, value);
 }
 
 } // namespace ui
